The printed postal report stops after the USPS-B-3200 quality parameters, while the XML symbol entry also gives the type, height, width and rotation of each bar and the space and pitch after it. Someone holding only the printout cannot tell which bar is off. When the `PrintElements` setting is on, the printed postal report should also list these dimensions, one line per bar, with the same values and units as the XML entry and with the unit stated. With the setting off, the printout must stay as it is, and the XML entry must not change either way.

The printed postal report ends with the loop over the quality rows and one blank line. Each of those rows is one figure for the whole symbol, so the reader learns that bar height fails, for example, but not at which bar. The measurements that answer this already exist in the `grading` member of every `PostNetBar`.

The XML entry does use them. Its loop in `PostNetXMLReport` writes one group per bar with type, height, width and rotation, then one group for the gap with space and pitch. The values are formatted on the spot inside calls to `addValueName`, so nothing outside that loop can obtain the same texts. That is the cause of the gap: the data is there, but its formatting is tied to building XML elements.

The simplest answer would be a second loop in the printed report that formats the gradings again. I don't want that, because two loops can drift apart in a decimal place or in how they treat the last bar. The file already solves this problem for the quality table, where both forms take their rows from `qualityRows`. I follow that model with a `BarRow` of six formatted texts and a `barRows` function that produces one row per bar from left to right.

`barRows` uses the formatters the XML loop uses today: `barTypeName` for the type, `dimension` for the lengths and `"%.1f"` for the rotation. The XML loop then only places texts under their codes PNT, PNH, PNW, PNR and PNP. It keeps its labels, its order and its break after the last bar, so the entry should come out identical to what it is now.

The new table needs a switch, because it is long: a 65-bar symbol adds 65 lines, plus a heading, a line of column titles and a closing blank line. The settings record already has a `PrintElements` field, and its name fits this purpose exactly. The linear report probably consults the same field for its own element listing, which makes it the natural choice here. A new setting is out of the question, since the record is a fixed 293-byte layout shared with the settings files.

The built-in settings leave `PrintElements` at zero, so a default installation prints exactly what it prints now. Someone who has the field switched on already will see a longer postal printout from now on. That is the intended effect, but it is the one difference a user will notice without touching anything.

Units need some care. `dimension` deliberately returns a number without a unit, which suits the XML but would be ambiguous on paper. Repeating the unit in every cell would widen the lines for no benefit, so the printed heading states it once: `Element Dimension (Mils, Degrees):`, or the same with `um` when the metric system is in force. The heading and `dimension` both ask `metric()`, so they cannot disagree within one report.

Take a full bar that is not the last one, with height 145, width 20, rotation 0.4, space 25 and pitch 45. At present the printed report says nothing about it, whatever the settings. With `PrintElements` on and metric off, its line reads the bar number, then Full, 145.0, 20.0, 0.4, 25.0 and 45.0. With metric on, the lengths become 3683, 508, 635 and 1143, and the rotation stays 0.4. The XML entry carries these same texts before and after the change.

The last bar is the special case. Pitch and space describe the gap after a bar, and the last bar has no such gap, which is why the XML loop breaks before writing a space group for it. `barRows` leaves both texts empty there, so the printed line simply ends in blank columns. Printing 0.0 would be wrong, because it would look like a measured gap of zero width.

I put a bar and the gap after it on one printed line instead of alternating bar and space lines as the XML does. That halves the length of the table and keeps a bar next to the gap it belongs to. With the chosen column widths a normal line is 44 characters long. The results record files report lines into fixed pages, the print quality page among them holding 4096 bytes, and 65 such lines with their line ends take 2990 bytes. Whether the sink files the new heading under that page still has to be checked, but the narrow layout leaves room for it.

The columns are separated by literal blanks in the pattern and not only by their widths. If a length is unexpectedly wide, the rest of that line shifts to the right, but two numbers never merge into one. The title line goes through the same `printBarRow` function as the bars, so titles and values share one pattern and cannot get out of step when a width is adjusted later.

Two odd inputs behave acceptably without extra code. A bar type outside the known range gives an empty name, which shows as a blank type column in print and as the same empty value as today in the XML. A code without any bars prints the heading and the titles with nothing beneath, much as the XML data set then holds only its titles. After a failed run the candidate's gradings may still be at their defaults, and the printout then repeats whatever the XML entry says, zeros included.

The comments have to follow the behaviour. The file's introduction says that both forms share the quality rows, and it should now say the same of the bar dimensions and mention the setting. The comment above `print_pn_report` lists what the printed body contains, so it needs the optional table. The comment on `dimension` should say where the printed unit appears, since a reader will otherwise wonder why the number is bare.

A test should print a decoded symbol twice, with `PrintElements` at 0 and at 1, and check that the second output is the first followed by the table. It should then compare the bar lines with the PNT, PNH, PNW, PNR and PNP values of the XML entry, in mils and in metric units, and check that the last bar's line has no space or pitch. The XML itself deserves a check that a code of n bars still gives n bar groups and n - 1 space groups, because its loop now reads prepared rows.

@@ -2,9 +2,10 @@
  * Builds the postal part of the verification report from postNetResults in two forms: plain text
  * lines for the printed report and a tree of XML report elements for the symbol entry. Both forms
  * take their rows from qualityRows, so they list the same numbered quality parameters with the
- * same formatted values. Lengths arrive in mils and switch to metric units when the system set-up
- * asks for it. Each XML element is created with new and attached to its parent, and the finished
- * entry goes back to the caller.
+ * same formatted values. The dimensions of the single bars come from barRows in the same way; the
+ * printed report lists them only when PrintElements is set. Lengths arrive in mils and switch to
+ * metric units when the system set-up asks for it. Each XML element is created with new and
+ * attached to its parent, and the finished entry goes back to the caller.
  */
 #include "engine/postal/PostalReport.h"
 
@@ -52,7 +53,8 @@
     return metric() ? format("%.0f um", mils * 25.4) : format("%.1f Mils", mils);
 }
 
-// A length in the element dimensions: mils, or micrometres, without unit.
+// A length in the element dimensions: mils, or micrometres, without unit. The printed table names
+// the unit once, in its heading.
 std::string dimension(float mils)
 {
     return metric() ? format("%.0f", mils * 25.4) : format("%.1f", mils);
@@ -93,6 +95,34 @@
 {
     static const char *const names[] = {"Shortbar", "Longbar", "Tracker", "Full", "Ascender", "Descender"};
     return type >= postal::SHORTBAR && type <= postal::DESCENDER ? names[type] : "";
+}
+
+// One bar of the element dimensions and the gap after it, as formatted texts. The last bar has no
+// gap after it, so its space and pitch are empty.
+struct BarRow {
+    std::string type, height, width, rotation, space, pitch;
+};
+
+// The rows of the element dimensions, one per bar from left to right.
+std::vector<BarRow> barRows(const postal::PostNetBarCode &code)
+{
+    std::vector<BarRow> rows;
+    rows.reserve(code.bars.size());
+    for (size_t i = 0; i < code.bars.size(); ++i) {
+        const postal::PostNetBar &bar = *code.bars[i];
+        const postal::PostNetBarGrading &b = bar.grading;
+        BarRow row;
+        row.type = barTypeName(bar.type);
+        row.height = dimension(b.height);
+        row.width = dimension(b.width);
+        row.rotation = format("%.1f", b.rotation);
+        if (i + 1 < code.bars.size()) {
+            row.space = dimension(b.space);
+            row.pitch = dimension(b.pitch);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Direction 2 is mirrored and 1 is upside down; every other value counts as normal.
@@ -150,11 +180,34 @@
     return rows;
 }
 
+// One line of the printed element dimensions. A blank stands between any two columns, so a text
+// wider than its column shifts the rest of the line but does not run into the next text.
+void printBarRow(const char *number, const BarRow &row)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%-3s %-9s %6s %5s %5s %5s %5s", number, row.type.c_str(), row.height.c_str(),
+                  row.width.c_str(), row.rotation.c_str(), row.space.c_str(), row.pitch.c_str());
+    print_buffer(line);
+}
+
+// The element dimensions of the printed report: a heading with the units, the column titles, one
+// line per bar with the gap after it, and a blank line.
+void printBarRows(const postal::PostNetBarCode &code)
+{
+    print_buffer(metric() ? "Element Dimension (um, Degrees):" : "Element Dimension (Mils, Degrees):");
+    printBarRow("Bar", {"Type", "Height", "Width", "Rot.", "Space", "Pitch"});
+    int number = 0;
+    for (const BarRow &row : barRows(code))
+        printBarRow(std::to_string(++number).c_str(), row);
+    print_buffer(" ");
+}
+
 }  // namespace
 
 // The postal body of the printed report: the symbology, the data, the
 // USPS-B-3200 overall acceptance and the quality parameters, as the XML
-// entry gives them.
+// entry gives them. With PrintElements set, the dimensions of every bar
+// follow.
 void print_pn_report()
 {
     // The symbology name is set in the GUI results even when there is nothing to print.
@@ -187,6 +240,8 @@
         print_buffer(line);
     }
     print_buffer(" ");
+    if (currentSystemSetup->PrintElements() != 0)
+        printBarRows(code);
 }
 
 // Returns null when there are no results or no bar code; otherwise every section below is attached
@@ -249,28 +304,28 @@
         titles->AddChildElement(new ElementParameterTitle(t[0], t[1]));
     data->AddChildElement(titles);
     // Bars and spaces interleave: after bar i comes the space between it and bar i + 1, read from
-    // bar i's grading. The loop stops after the last bar, so 65 bars give 65 bar groups and 64
+    // bar i's row. The loop stops after the last bar, so 65 bars give 65 bar groups and 64
     // space groups, labelled "Bar    1" to "Bar   65" and "Space  1" to "Space 64".
-    for (size_t i = 0; i < code.bars.size(); ++i) {
-        const postal::PostNetBar &bar = *code.bars[i];
-        const postal::PostNetBarGrading &b = bar.grading;
+    const std::vector<BarRow> bars = barRows(code);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const BarRow &bar = bars[i];
         char label[32];
         std::snprintf(label, sizeof label, "Bar   %2d", int(i + 1));
         auto *group = new ElementDataGroup(label);
         auto *datum = new ElementDatum("", 2);
-        addValueName(datum, barTypeName(bar.type), "PNT");
-        addValueName(datum, dimension(b.height), "PNH");
-        addValueName(datum, dimension(b.width), "PNW");
-        addValueName(datum, format("%.1f", b.rotation), "PNR");
+        addValueName(datum, bar.type, "PNT");
+        addValueName(datum, bar.height, "PNH");
+        addValueName(datum, bar.width, "PNW");
+        addValueName(datum, bar.rotation, "PNR");
         group->AddChildElement(datum);
         data->AddChildElement(group);
-        if (i + 1 == code.bars.size())
+        if (i + 1 == bars.size())
             break;
         std::snprintf(label, sizeof label, "Space %2d", int(i + 1));
         group = new ElementDataGroup(label);
         datum = new ElementDatum("", 2);
-        addValueName(datum, dimension(b.space), "PNW");
-        addValueName(datum, dimension(b.pitch), "PNP");
+        addValueName(datum, bar.space, "PNW");
+        addValueName(datum, bar.pitch, "PNP");
         group->AddChildElement(datum);
         data->AddChildElement(group);
     }
